When the label cannot be rendered, for example because its text is too large, TFxLabelWidget handles the failure badly. An exception raised while painting escapes from the paint event, which Qt does not support, and the user never learns the reason. A rendering that fails as Updating is switched off leaves the label ignoring later changes. On a high-density screen, a failure to measure the sharp picture also escapes instead of falling back to the enlarged one. The widget should show the reason in place of the picture, stay usable, and still report the failure to whoever switches Updating off.

The renderer reports trouble with exceptions. A picture or text above MaxRenderPixels, which is 16,777,216 pixels, fails with an Exception, and an allocation can fail as well. In three places the widget calls the renderer without allowing for that: in paintEvent, at the end of SetUpdating, and in DevicePicture, where LabelPictureSize runs just before the try block.

The paint event matters most. It calls PaintSurface with no handler around it, and a transparent label renders straight onto the control canvas when it paints, so that call can raise. Take a transparent label whose text covers 5000 x 4000 pixels. That is 20,000,000 pixels, above the limit, so today the Exception leaves paintEvent and travels into Qt's event delivery, which is not made to carry exceptions. With the new code paintEvent catches it, fills the widget with white and writes the exception's message there. A label of 133 x 161 pixels raises nothing and goes through the same drawing steps as before.

I want the message on the widget and not just a blank area. The existing fallback for a null image is plain white, which looks the same as an empty caption and tells the user nothing. The renderer's Exception documents what() as the message shown to the user, so it can be drawn as it stands, read as UTF-8. A dialog would be wrong here, because each repaint would open another one. I place the text at the top left with word wrap, since a label that fails for its size is far larger than the scroll box and a centred message would probably lie out of view. The layout uses the whole rect() and not the exposed region, so partial repaints join up.

In SetUpdating the problem is the order of two statements. Redraw runs first and ExcludeState(csUpdating) follows it, so an exception from Redraw skips the second. Suppose a script gives an opaque label that 5000 x 4000 text and switches Updating off. Today csUpdating stays set, and a later caption "A" does not render, because the label ignores requests in that state. With the new code the state is cleared on the failing path too, and the caption "A" renders normally.

Clearing csUpdating before Redraw would be shorter, but the comment there explains why the rendering happens in the updating state: resizing to a new text size must not ask for nested renderings. So I keep the order, clear the state in a handler and rethrow. Swallowing the exception would hide the failure from the code that ends the update, and that code gets it today. TScopedFlag also ends updates through this setter. How its destructor treats an exception still has to be checked, but that behaviour does not change here.

DevicePicture already has the right policy: when the sharp picture cannot be made, it returns a null image and paintEvent shows the ordinary picture enlarged. Only the measuring step escapes that policy, and it can probably fail for the same reasons as the rendering. Moving it inside the existing try block gives it the same fallback. The limit test keeps its condition and its early return, so a picture of zero size or above kMaxDevicePicturePixels still gives the null image. This also means the handler in paintEvent needs to cover only PaintSurface, and a failed sharp picture does not replace a good ordinary one with an error text.

Snapshot calls PaintSurface too, and I leave the exception alone there. Its callers want a picture, and an image of an error message would be a wrong answer. That is why the handler belongs in paintEvent and not in PaintSurface. Each new paint event tries the label again, so the message goes away once the label can be rendered. This relies on the label resetting its own painting flag when it raises, which it probably does but which should be checked.

A test can make a transparent label too large, grab the widget, and expect no exception, some dark pixels near the top left and white at the far corner. A second one can make the rendering at the end of an update fail, expect the exception to arrive, and then check that csUpdating is gone from ComponentState and that a small caption raises RenderCount.

@@ -18,6 +18,17 @@
 // Largest picture rendered again for a high-density screen; a larger label
 // is shown enlarged, as on other screens, so that a change stays quick.
 constexpr std::int64_t kMaxDevicePicturePixels = std::int64_t{16} << 20;
+
+// Shown in the picture's place when the label cannot be rendered: the
+// reason, black on white. At the top left, as a label that fails for its
+// size reaches far beyond the visible part of the scroll box.
+void PaintFailure(QPainter& painter, const QRect& area, const std::exception& error) {
+  constexpr int kMargin = 4;
+  painter.fillRect(area, Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawText(area.adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(error.what()));
+}
 
 }  // namespace
 
@@ -106,7 +117,14 @@
   // a new text size then asks for no nested renderings (the outer one goes
   // on with the final size and gives the same picture).
   constexpr TComponentState kOtherBlocks = csLoading | csReading | csWriting | csDestroying;
-  if (changed && label_->Ready() && (label_->ComponentState() & kOtherBlocks) == 0) label_->Redraw();
+  try {
+    if (changed && label_->Ready() && (label_->ComponentState() & kOtherBlocks) == 0) label_->Redraw();
+  } catch (...) {
+    // The caller learns of the failure; the label must not stay in the
+    // updating state, where it would ignore every later change.
+    label_->ExcludeState(csUpdating);
+    throw;
+  }
   label_->ExcludeState(csUpdating);
 }
 
@@ -142,9 +160,11 @@
   device_generation_ = generation_;
   device_scale_ = scale;
   device_picture_ = QImage();
-  const TSize size = LabelPictureSize(*label_, scale);
-  if (size.cx <= 0 || size.cy <= 0 || std::int64_t{size.cx} * size.cy > kMaxDevicePicturePixels) return device_picture_;
   try {
+    // Measuring can fail as rendering can; both fall back to the null image.
+    const TSize size = LabelPictureSize(*label_, scale);
+    if (size.cx <= 0 || size.cy <= 0 || std::int64_t{size.cx} * size.cy > kMaxDevicePicturePixels)
+      return device_picture_;
     TLabelPictureOptions options;
     options.Scale = scale;
     options.Transparent = label_->Effect()->Transparent();
@@ -162,8 +182,16 @@
   const QSize shown = DisplaySize();
   // On a high-density screen the label rendered at the device's scale.
   const double device = DeviceScale();
-  // The label brings its own picture up to date first.
-  QImage image = BitmapView(PaintSurface());
+  QImage image;
+  try {
+    // The label brings its own picture up to date first.
+    image = BitmapView(PaintSurface());
+  } catch (const std::exception& error) {
+    // No exception may leave a Qt event handler: show the reason instead.
+    // The next paint event tries the label again.
+    PaintFailure(painter, rect(), error);
+    return;
+  }
   if (device > 1 && !image.isNull()) {
     const QImage sharp = DevicePicture(device);
     if (!sharp.isNull()) image = sharp;
